The table test for the marks word checks too little of what goes to the client, and it stops too early. It only counts the messages, so a refused order passes whatever its single message is, and the message before the returning creature is not looked at. A wrong count also ends the whole test, which hides the result of every later row. The test should check that a refusal sends a text message and that an accepted order for a seen creature makes it leave and then come back. A mismatch in one row must leave the other rows running.

Each row of `Cases` describes one order and states in `sent` how many messages `handle` should pass to the send callback: 0, 1 or 2. The loop compares that number with `Sent.size()`, then compares the three marks on the creature, and for a count of 2 it also reads the creature record from `Sent[1]`. Two things are wrong with this: the way the comparison fails, and how little a bare count says.

The failure problem comes from `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the current function, and here that function is the test body, so the loop ends with it. Suppose "marks 4 4 1" sent one message instead of two. The assertion would report 1 against 2, the mark comparisons for that row would be skipped, and the six rows after it would not run. `SCOPED_TRACE` is there so that each row reports for itself, and the early return defeats that.

The count problem shows best in the refusals. For "marks 7 1 1" the row expects the line "marks refused", one message, and the creature still wearing 2, 3 and 1. If `handle` answered by sending a single creature creation instead of the refusal text, all of those expectations would still hold and the row would pass. The accepted rows have a similar hole: `Sent[0]` is never examined, so a text message in the place of the creature's departure would go unnoticed.

I want the table to state what kinds of message are sent, in order, instead of how many. A list of short kind names does this in one comparison, because two lists are equal only when their length, content and order agree. The count check therefore stays in force while the comparison becomes stricter. Plain strings suit this better than an enumeration, since GoogleTest prints them readably when a row fails. With the list in place, `EXPECT_EQ` is enough and the loop carries on after a mismatch.

The kinds have to be recognised without assuming more about the protocol than the test already relies on. A returning creature is a message that carries the `GameserverMessageCreateOnMap` extension, which the record check already reads. For the others I compare envelope types with those of messages built by the scenario helpers, `makeTextMessage`, `makeDeleteOnMap` and `makeCreatureDisappear`. There are two helpers for a departure, one by field and stack position and one by creature id. The contract of `TTestWorldMarks` only says that the creature leaves its field, so I accept either form. Anything else is named "other", which no row expects.

Without the fatal assertion, the record check can no longer trust that two messages exist. Keeping the condition `Case.sent == 2` and indexing `Sent[1]` would read past the end when too few arrive. I will read the record from `Sent.back()` only when the last kind is "appear". If the creature was expected and did not come back, the list comparison has already failed, so the skipped record check hides nothing.

With these rules, the faulty one-message answer to "marks 4 4 1" gives, for example, a list holding just "leave" against the expected "leave" and "appear". That is reported, the creature's marks are still compared with 4, 4 and 1, and the next row starts. The faulty creation in reply to "marks 7 1 1" gives "appear" against "text" and fails, where it passes today. The unseen creature in "marks 5 11 0" and the unrelated word "hello" both expect an empty list, which is as strict as the count of 0.

The words, the reported lines and the expected marks stay the same in every row. I am not checking the wording of the refusal or its mode, only that it is a text message. `handle` probably builds its messages with the same scenario helpers, so the type comparison should hold for the program as it stands, but a run of this test has to confirm that.

@@ -9,11 +9,36 @@
 
 #include <QtCore/QStringList>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 namespace wire = quelm::protobuf::protocol;
 using quelm::testworld::TTestWorldMarks;
+
+using TKinds = std::vector<std::string>;
+
+// What each message does for the client, in the order of sending.
+TKinds kindsOf(const quelm::test::TServerMessages& Messages)
+{
+    const quelm::test::TTestCreature Creature;
+    const auto Text = quelm::test::makeTextMessage(17, "refused").type();
+    const auto Delete = quelm::test::makeDeleteOnMap(Creature.position, 1).type();
+    const auto Disappear = quelm::test::makeCreatureDisappear(Creature.id).type();
+    TKinds Kinds;
+    for (const auto& Message : Messages)
+    {
+        if (Message.HasExtension(wire::GameserverMessageCreateOnMap::extension))
+            Kinds.push_back("appear");
+        else if (Message.type() == Delete || Message.type() == Disappear)
+            Kinds.push_back("leave");
+        else
+            Kinds.push_back(Message.type() == Text ? "text" : "other");
+    }
+    return Kinds;
+}
 
 TEST(TestWorldMarks, TheMarksWordDressesTheCreatureAndSendsItAnew)
 {
@@ -23,18 +48,18 @@
         bool seen;
         bool handled;
         const char* line;
-        std::size_t sent;
+        TKinds sent;
         std::uint32_t skull, party, guild;
     };
     const TCase Cases[] = {
-        {"hello", true, false, nullptr, 0, 2, 3, 1},
-        {"marks 4 4 1", true, true, "marks 4 4 1", 2, 4, 4, 1},
-        {"  MARKS 6 11 5 ", true, true, "marks 6 11 5", 2, 6, 11, 5},
-        {"marks 5 11 0", false, true, "marks 5 11 0", 0, 5, 11, 0},
-        {"marks 7 1 1", true, true, "marks refused", 1, 2, 3, 1},
-        {"marks 1 12 1", true, true, "marks refused", 1, 2, 3, 1},
-        {"marks 4 4", true, true, "marks refused", 1, 2, 3, 1},
-        {"marks x 4 1", true, true, "marks refused", 1, 2, 3, 1},
+        {"hello", true, false, nullptr, {}, 2, 3, 1},
+        {"marks 4 4 1", true, true, "marks 4 4 1", {"leave", "appear"}, 4, 4, 1},
+        {"  MARKS 6 11 5 ", true, true, "marks 6 11 5", {"leave", "appear"}, 6, 11, 5},
+        {"marks 5 11 0", false, true, "marks 5 11 0", {}, 5, 11, 0},
+        {"marks 7 1 1", true, true, "marks refused", {"text"}, 2, 3, 1},
+        {"marks 1 12 1", true, true, "marks refused", {"text"}, 2, 3, 1},
+        {"marks 4 4", true, true, "marks refused", {"text"}, 2, 3, 1},
+        {"marks x 4 1", true, true, "marks refused", {"text"}, 2, 3, 1},
     };
     for (const TCase& Case : Cases)
     {
@@ -50,14 +75,15 @@
         Creature.guildFlag = 1;
         EXPECT_EQ(Marks.handle(QString::fromLatin1(Case.words), Creature, 1, Case.seen), Case.handled);
         EXPECT_EQ(Lines, Case.line ? QStringList{QString::fromLatin1(Case.line)} : QStringList{});
-        ASSERT_EQ(Sent.size(), Case.sent);
+        const TKinds Kinds = kindsOf(Sent);
+        EXPECT_EQ(Kinds, Case.sent);
         EXPECT_EQ(Creature.playerKillerMark, Case.skull);
         EXPECT_EQ(Creature.partyFlag, Case.party);
         EXPECT_EQ(Creature.guildFlag, Case.guild);
-        if (Case.sent == 2)
+        if (!Kinds.empty() && Kinds.back() == "appear")
         {
             // The creature comes back with every mark in its record.
-            const auto& Appear = Sent[1].GetExtension(wire::GameserverMessageCreateOnMap::extension);
+            const auto& Appear = Sent.back().GetExtension(wire::GameserverMessageCreateOnMap::extension);
             const auto& Record = Appear.appearance_instance().GetExtension(wire::CreatureData::extension);
             EXPECT_EQ(std::uint32_t(Record.player_killer_mark()), Case.skull);
             EXPECT_EQ(std::uint32_t(Record.party_flag()), Case.party);
